When an operator name is refused, the message only says that it belongs to the owner's account, is already in use, or is unknown. Whoever adds or renames an operator has to guess another name, and is not told when the clash is with a deactivated operator. Keep the present sentences, but follow them with advice: a similar numbered name that is free, and whether the operator holding the name is deactivated. When a change names an unknown operator and only letter case or outer blanks differ, give the stored spelling. Which names are accepted must not change.

The name check in nameIsFree has two refusals for a name that is already in use. One says that the name is the owner's account, and the other says that there is an operator of that name already. Both are correct, but both stop at the fact. The function has just read the owner's name and the whole operator list, so it holds what is needed to say how to go on, and it throws that knowledge away.

The gap is widest for deactivated operators. Operators in this program are never deleted, only deactivated, because receipts keep naming them. A name therefore stays in use long after its holder has left, and the loop in nameIsFree compares names without looking at known.active. Someone who adds a returning cashier gets the same sentence as for an active colleague, although activating the old account is probably what they want.

changeOperator has a smaller version of the same problem. It looks for the operator with an exact comparison, o.name == name, and answers that there is no such operator. If another till has meanwhile changed "anna" to "Anna", a window that still holds the old spelling gets a refusal that looks wrong. The list in hand contains the answer, so the message can give the stored spelling.

I want to leave the decisions alone and change only the text that goes with a refusal. The present sentences stay word for word at the front, and the advice follows as further sentences. One existing check looks for "no operator" in the error after renaming an unknown operator, and that still holds. A caller that compares a whole message for equality would notice the difference, so I should still look for such comparisons.

An obvious alternative is to take the next free name automatically when a name clashes. I reject it because addOperator and renameOperator return only a bool, so the caller could not learn which name was stored. An operator who asked for "anna" would then fail to log in as "anna" without knowing why. Proposing a name and leaving the choice to the person is safer and needs no change to any signature.

For the proposal I count upwards from the name that was typed. A name without a number counts as the first, so "anna" leads to "anna 2". A name that already ends in digits should go on from there, because "anna 2 2" reads badly. numberedName therefore splits the trailing digits off and keeps everything before them as the stem, including a blank if there is one. That way "anna 2" leads to "anna 3", and "till9" leads to "till10".

Two kinds of trailing digits must not be treated as a count. A name made of digits alone would leave an empty stem, so "12" is proposed as "12 2" instead of "13". A run of more than four digits is more likely an identifier than a count, and the limit also means that toInt cannot overflow. I compare with the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which toInt does not convert.

freeNameLike tries one number after another until neither the owner nor any operator has the candidate. The loop needs no upper bound, since the operator list is finite and each round produces a different name. It uses the same case-insensitive comparison as the check itself. I move that comparison into sameName, so the proposal and the refusal cannot drift apart.

Renaming needs some care. nameIsFree exempts the operator's own current name through except, and that must stay, or "anna" could not become "Anna". The proposal must not use that exemption, though. If "anna 2" is renamed to "anna" while another operator is "anna", exempting the current name would make the advice offer "anna 2", the name that the person wants to leave. freeNameLike therefore counts every operator and offers "anna 3".

The remark about a deactivated holder also depends on what is being done. When an operator is added, activating the old account is a real alternative, so the message says that this is possible. When an existing operator is renamed, that hint would mislead, and the message only says that the name stays taken. addOperator passes an empty except and renameOperator passes the current name, so except.isEmpty() already separates the two cases without another parameter on nameIsFree.

Take an owner "Admin", a deactivated operator "Anna" and an active operator "anna 2", and add "anna". At present the error is: There is an operator "Anna" already. With the change it continues: That operator is deactivated and can be activated again. "anna 3" is still free. The number 2 is skipped because "anna 2" is in use, and the proposal keeps the lower-case spelling that was typed.

Adding "admin" to the same shop gives at present only the sentence that "admin" is the owner's account, and afterwards also that "admin 2" is still free. A password change for "ANNA " with a trailing blank still fails, and still begins by saying that there is no operator "ANNA ". It then adds that the name is stored as "Anna". I trim the name only for this hint. The exact comparison that decides whether the operator exists stays as it is, so no write reaches a row under a loosely matched name.

The texts are built by joining sentences that each have at most one placeholder. Chaining several arg calls over one template would go wrong if a name itself contained something like %1, because the second call would replace it inside the name. The proposed name is free at the moment of the check, while the lock is held. The lock ends with the refused transaction, so another till could take the name before the second attempt. That attempt runs the full check again, so the worst outcome is another refusal with a newer proposal.

Tests should pin down the proposals for a plain name, for a name that already ends in a number, for one whose next number is in use, and for the owner's name in different case. They should cover a deactivated holder for both adding and renaming, and a rename whose own current name would otherwise be offered. For the unknown operator, one case should differ only in letter case and one should have no similar name, where the message stays exactly as it is today. Each case should also assert that the call returns false, since no decision is meant to change.

@@ -2,7 +2,9 @@
  * Keeps operator accounts in marvono_operator, with passwords stored as libsodium
  * crypto_pwhash_str texts. Each write runs in a Transaction that first takes the "operators" lock.
  * Inside it the name is checked, without regard to case, against the owner's account and the other
- * operators, and the change commits only when every step succeeds. checkOperator checks a login
+ * operators, and the change commits only when every step succeeds. A refused name comes with
+ * advice: a similar name that is free, whether the operator who has it is deactivated, or how the
+ * name of the operator meant is stored. checkOperator checks a login
  * against an active operator.
  */
 #include "settings/operators.h"
@@ -26,6 +28,39 @@
     return ready;
 }
 
+// Whether two names count as one. Case is ignored: "Admin" and "admin" are the same name.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A name parted into the number it ends in and the text before that number.
+struct NumberedName {
+    QString stem; // with the blank before the number, if there is one
+    int number = 1;
+};
+
+// A longer run of digits at the end of a name belongs to the name and is no count.
+constexpr qsizetype kMaxNumberDigits = 4;
+
+// "anna 2" gives "anna " and 2, "till9" gives "till" and 9. A name without a number is the first
+// of its kind: "anna" gives "anna " and 1.
+NumberedName numberedName(const QString& name)
+{
+    // Only 0 to 9 count: QChar::isDigit would also take digits that toInt does not read.
+    qsizetype digits = 0;
+    while (digits < name.size()) {
+        const QChar last = name.at(name.size() - 1 - digits);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    // A name of digits alone is a name, not a number after an empty text.
+    if (digits == 0 || digits == name.size() || digits > kMaxNumberDigits)
+        return {name + QLatin1Char(' '), 1};
+    return {name.left(name.size() - digits), name.right(digits).toInt()};
+}
+
 // The name of the owner's account (the first user_info row), which no operator may take.
 std::optional<QString> ownerName(QString* error)
 {
@@ -39,7 +74,57 @@
     return account->isEof() ? QString() : account->text(0);
 }
 
-// Checks a new name against the owner and every operator but `except`.
+// The operator whose name is `name`, whatever the case of its letters; null when there is none.
+const Operator* operatorLike(const QList<Operator>& operators, const QString& name)
+{
+    const auto found = std::find_if(operators.cbegin(), operators.cend(),
+                                    [&](const Operator& o) { return sameName(o.name, name); });
+    return found == operators.cend() ? nullptr : &*found;
+}
+
+// The next numbered name after `name` that neither the owner nor any operator has. An operator
+// being renamed counts too, so that its present name is not proposed to it.
+QString freeNameLike(const QString& name, const QString& owner, const QList<Operator>& operators)
+{
+    const NumberedName start = numberedName(name);
+    // There are finitely many operators, so some number is free.
+    for (int number = start.number + 1;; ++number) {
+        const QString candidate = start.stem + QString::number(number);
+        if (!sameName(candidate, owner) && !operatorLike(operators, candidate))
+            return candidate;
+    }
+}
+
+// The sentence that proposes a free name, to follow the reason why `name` is refused.
+QString freeNameHint(const QString& name, const QString& owner, const QList<Operator>& operators)
+{
+    return QStringLiteral(" \"%1\" is still free.").arg(freeNameLike(name, owner, operators));
+}
+
+// Why a name that the operator `known` has is refused.
+QString takenText(const Operator& known, bool adding)
+{
+    const QString text = QStringLiteral("There is an operator \"%1\" already.").arg(known.name);
+    if (known.active)
+        return text;
+    // Activating the old operator can stand in for adding a new one, but not for a renaming.
+    return text + (adding ? QStringLiteral(" That operator is deactivated and can be activated again.")
+                          : QStringLiteral(" That operator is deactivated, but the name stays taken."));
+}
+
+// Why no operator is found under exactly `name`, with the stored spelling when only the case of
+// the letters or the blanks around the name differ.
+QString unknownText(const QString& name, const QList<Operator>& operators)
+{
+    const QString text = QStringLiteral("There is no operator \"%1\".").arg(name);
+    const Operator* like = operatorLike(operators, trimBlanks(name));
+    if (!like)
+        return text;
+    return text + QStringLiteral(" The name is stored as \"%1\".").arg(like->name);
+}
+
+// Checks a new name against the owner and every operator but `except`, which is empty when an
+// operator is being added. The reason for refusing a taken name ends with a free one.
 bool nameIsFree(const QString& name, const QString& except, QString* error)
 {
     if (name.isEmpty())
@@ -49,11 +134,12 @@
     if (!owner || !operators)
         return false;
     // Case is ignored: if the owner is "Admin", then "admin" is refused.
-    if (name.compare(*owner, Qt::CaseInsensitive) == 0)
-        return fail(error, QStringLiteral("\"%1\" is the owner's account.").arg(name));
+    if (sameName(name, *owner))
+        return fail(error, QStringLiteral("\"%1\" is the owner's account.").arg(name) +
+                               freeNameHint(name, *owner, *operators));
     for (const Operator& known : *operators)
-        if (known.name != except && known.name.compare(name, Qt::CaseInsensitive) == 0)
-            return fail(error, QStringLiteral("There is an operator \"%1\" already.").arg(known.name));
+        if (known.name != except && sameName(known.name, name))
+            return fail(error, takenText(known, except.isEmpty()) + freeNameHint(name, *owner, *operators));
     return true;
 }
 
@@ -70,7 +156,7 @@
     if (!operators)
         return false;
     if (std::none_of(operators->cbegin(), operators->cend(), [&](const Operator& o) { return o.name == name; }))
-        return fail(error, QStringLiteral("There is no operator \"%1\".").arg(name));
+        return fail(error, unknownText(name, *operators));
     // A null newName skips the name check; only renameOperator passes one.
     if (!newName.isNull() && !nameIsFree(newName, name, error))
         return false;
@@ -128,7 +214,8 @@
     if (!transaction.isActive() || !transaction.lock(QStringLiteral("operators")))
         return fail(error, transaction.errorText());
     Engine* engine = Database::instance().engine(error);
-    // nameIsFree also refuses an empty trimmed name. A new operator always starts active.
+    // nameIsFree also refuses an empty trimmed name. The empty `except` tells it that an operator
+    // is being added. A new operator always starts active.
     if (!nameIsFree(trimmed, QString(), error) || !engine ||
         !engine->execute(
             QStringLiteral("insert into marvono_operator (cName, cHash, cRole, cActive) values (?, ?, ?, 1)"),
@@ -145,7 +232,8 @@
     if (trimmed.isEmpty())
         return fail(error, QStringLiteral("An operator needs a name."));
     // The trimmed name is both the new value and the name to check. The operator's own current
-    // name is exempt from the check.
+    // name is exempt from the check, but it is not proposed as a free name when the new one is
+    // taken.
     return changeOperator(name, QStringLiteral("update marvono_operator set cName = ? where cName = ?"),
                           {trimmed, name}, error, trimmed);
 }
